When the audio benchmark stops early, it gives too little explanation. A failed temporary folder ends it silently, a fixture WAV that could not be written whole is measured anyway, and a failing analysis child does not say which kind and file it was working on. For these failures, standard error should state what failed, so that a broken setup is not mistaken for a benchmark result.

Three failures are poorly explained today. If `mkdtemp` fails, `main` returns 1 without a word. `write_fixture` returns `void` and never looks at the state of its `std::ofstream`, so a full disk leaves a short or empty WAV and the benchmark carries on. In the child, `run_one` returns 1 silently when the report has no `file` entry, and an exception from `analyze_file` escapes uncaught. The parent's `run_child` then prints only that the child failed, naming `argv[0]`, which is this program's own path for every analysis row.

The fixture case is the worst of the three, because it may not stop anything. A truncated file could still be decoded, and its peak memory would then be divided by a decoded size computed from the requested seconds. The ratio would look better than it is. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush alike, since each leaves the stream in a failed state. I prefer returning a `bool` to calling `std::exit` inside `write_fixture`, because `main` owns the temporary folder and can remove it before returning 1.

For the child, the message has to come from `run_one` itself, as only it knows the reason. `run_child` points standard input and output at /dev/null but leaves standard error alone, so `stderr` is the right channel. `kestrelune::describe` already formats any `std::exception` as kind name and text, so I use it instead of printing a bare `what()`. Putting more detail into `run_child` would not help: it sees an exit status and no cause. For the folder, `std::perror` adds the system's reason and needs no further header.

Take a child started with `--run chordz mix.wav`. `analyze_file` refuses an unknown kind with an `AudioError`, which today leaves `run_one` uncaught and terminates the process. With the handler, the child prints a line beginning `audio_bench: chordz of mix.wav: AudioError:` and exits with 1. The parent still ends the benchmark, since it treats an abnormal end and a non-zero exit the same way. For a 300 s fixture on a full disk, the present code goes on to the measurements; the new code prints that it cannot write the 300 s WAV, with its path, removes the folder and returns 1.

The `none` child must stay as it is, because its peak is the baseline, so its early return comes before the `try`. Successful analyses still return 0 and print nothing extra. A check worth having runs the child directly with an unknown kind and expects exit code 1 and a line on standard error holding both the kind and the file; a second one would point the fixture at a volume too small for it and expect exit code 1 with no measurement rows.

@@ -41,7 +41,8 @@
 using kestrelune::bench::Sample;
 
 // A mix that keeps every measurement busy: chords over a bass line, noise.
-void write_fixture(const fs::path& path, double seconds) {
+// Returns false when the file could not be written whole.
+bool write_fixture(const fs::path& path, double seconds) {
     const int rate = 44100;
     // The fraction of a frame is cut off, so 300 s gives 13,230,000 frames.
     const std::size_t frames = static_cast<std::size_t>(seconds * rate);
@@ -97,6 +98,9 @@
     // Writes the last part of a second; with a whole number of seconds the buffer is empty here
     // and nothing is added.
     out.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size() * 2));
+    // Closing flushes what the stream still holds, so a disk that fills up at the very end counts.
+    out.close();
+    return !out.fail();
 }
 
 // Runs inside the child. The result becomes its exit code, and anything but 0 makes run_child end
@@ -105,8 +109,18 @@
     // Returns before the file is touched, so the peak of this child is only the cost of starting
     // the program.
     if (kind == "none") return 0;
-    const auto report = kestrelune::audio::analyze_file(file, kind);
-    return report.contains("file") ? 0 : 1;
+    // run_child names only the program that failed, so the reason is given here. It goes to
+    // standard error, because the child's standard output is /dev/null.
+    try {
+        const auto report = kestrelune::audio::analyze_file(file, kind);
+        if (report.contains("file")) return 0;
+        std::fprintf(stderr, "audio_bench: %s of %s: the report has no \"file\" entry\n", kind.c_str(),
+                     file.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "audio_bench: %s of %s: %s\n", kind.c_str(), file.c_str(),
+                     kestrelune::describe(e).c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -129,10 +143,18 @@
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/kestrelune-audio-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("audio_bench: cannot make a folder in /tmp");
+        return 1;
+    }
     const fs::path dir = tmpl;
     const fs::path wav = dir / "mix.wav";
-    write_fixture(wav, seconds);
+    // The ratios below assume the full length, so a WAV cut short must not be measured.
+    if (!write_fixture(wav, seconds)) {
+        std::fprintf(stderr, "audio_bench: cannot write the %.0f s WAV %s\n", seconds, wav.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     const std::string self = kestrelune::executable_path().string();
     // Counts both channels at 8 bytes a sample, the size of a double: about 201.9 MiB for 300 s.
     const double decoded_mb = 2.0 * std::floor(seconds * 44100) * 8.0 / (1024.0 * 1024.0);
